In the layout check tests, the shared helper both builds the case's screen and runs the check passed to it, so the test for overlapping pieces has to wrap its check in a forwarding lambda. Separate preparing the screen from judging the problems found, so each test reads as a plain call, with the same expectations.

`expectProblems` does two jobs today. It sets the screen's shape, builds the case's canvas and steps one frame, and then it calls whatever `check` it was given and goes through the result. Because it makes that call itself, it is a template over `Check`, and its caller must supply something callable with exactly three arguments. `checkLayout` fits as it is. `checkApart` takes a fourth parameter, the list of pieces, whose default does not apply when the function is called through a pointer. That is why its test needs a lambda that only repeats three parameters and passes them on.

I move the preparation into a `SetUp` override and let `expectProblems` take the list of problems already found. Each test body then calls its check directly, where the default argument works, so neither the template nor the lambda is needed. Replacing the template parameter with a `std::function` would remove the template but keep the lambda, and a wrapper function around `checkApart` would only move the forwarding elsewhere. `SetUp` suits the job because googletest runs it before each test body and `GetParam()` is already available there.

For a case with the shape "16:9", the present code reaches `check(rt, "Screen", c.shape)` inside the helper, and in the pieces test that goes through the lambda to `checkApart(r, name, shape)`. With the new code `SetUp` has already stepped the frame, and the body evaluates `checkApart(rt, "Screen", GetParam().shape)` with the same three values. If that gives one problem line, `all` still becomes a newline, two spaces and that line.

The order within the preparation matters and stays as it is: the shape is set before the canvas is made, and the frame is stepped after the build. The check must run after that step, which holds because the test body starts only once `SetUp` has returned. If `SetUp` ever hits a fatal failure, googletest skips the body, which is right for a screen that was never prepared. The existing cases already pin down both checks, so I see no need for a new one.

@@ -208,10 +208,8 @@
 // CheckApartTest reuses expectProblems with another check.
 class LayoutCheckTest : public hy::test::UiTest, public ::testing::WithParamInterface<Case> {
  protected:
-  /// Builds the case's screen and checks that `check` finds just the problems it expects, each
-  /// naming what it should.
-  template <typename Check>
-  void expectProblems(Check check) {
+  /// Builds the case's screen, ready for a check to measure.
+  void SetUp() override {
     const Case& c = GetParam();
     // Set before the canvas is made and filled, so that everything is laid out for this shape.
     screen = layoutShape(c.shape).screen;
@@ -219,7 +217,12 @@
     c.build(rt, canvas);
     // One frame lets the new objects wake and be laid out before they are measured.
     driver.step();
-    const std::vector<std::string> problems = check(rt, "Screen", c.shape);
+  }
+
+  /// Expects `problems`, what a check found on the case's screen, to be just those the case lists,
+  /// each naming what it should.
+  void expectProblems(const std::vector<std::string>& problems) {
+    const Case& c = GetParam();
     std::string all;
     for (const std::string& p : problems)
       all += "\n  " + p;
@@ -234,7 +237,7 @@
 };
 
 TEST_P(LayoutCheckTest, NamesEachFaultWithItsElement) {
-  expectProblems(checkLayout);
+  expectProblems(checkLayout(rt, "Screen", GetParam().shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LayoutCheckTest, ::testing::ValuesIn(kCases));
@@ -281,9 +284,7 @@
 class CheckApartTest : public LayoutCheckTest {};
 
 TEST_P(CheckApartTest, NamesEachPairOfPiecesOverEachOther) {
-  expectProblems([](Runtime& r, const std::string& name, const std::string& shape) {
-    return checkApart(r, name, shape);
-  });
+  expectProblems(checkApart(rt, "Screen", GetParam().shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, CheckApartTest, ::testing::ValuesIn(kApartCases));
